The tests for opening things that are not regular files only try fresh, empty documents, so a refusal that first wipes a loaded document would pass unnoticed. Please make them check that a refused path or a dangling link leaves a loaded knowledge base or working memory as it was, including its path name and modified mark. Also cover a plain folder and a FIFO with bytes waiting, which must stay unread. The dangling link, oversized file and link to a regular file should be tested with both document classes, and the two failures should check the failure kind and the reported message.

The opening comment makes a precise promise: things that are not regular files are refused before a byte is read, with the message a directory gets, by both documents. The checks below it cover only part of that. `ExpectRefused` builds a fresh `TDoc`, calls `OnOpenDocument`, and looks at the result, the time taken, the failure kind, the port's messages and the object pool. The weak spot is the last check, because the pool of a fresh document is empty before the call as well as after it.

So `EXPECT_TRUE(doc.GetObjectPool().IsEmpty())` cannot tell a refusal that leaves the document alone from one that clears it first and refuses afterwards. For a user, those two outcomes are very different. The document base promises that a file that cannot be opened is reported and that the document is left as it was. Picking the wrong path in an open dialog should therefore not cost the knowledge base already loaded.

Take a link to `/dev/zero` and suppose `OnOpenDocument` released the contents before it looked at the file type. Under the present lines, the fresh document starts empty, ends empty, reports `AccessDenied` with the right text, and every check passes. Under the new lines, a second document starts with the working memory "first" holding the slot "aphid-seen" with the value "yes". After the refusal, its stored form would no longer contain "first", so the comparison with the form taken beforehand fails.

I compare stored forms instead of counting pool objects. A count would miss a map that was emptied while the pool stayed alive, whereas `StoreToBytes` writes out the maps through `Serialize`. The comparison has to be between two stores of the same document, one before the refused open and one after it. Comparing against the builder's bytes would be fragile: the name maps put a new key at the front of its bucket, so loading can change the order of keys that share a bucket, and the bytes could differ for a reason that has nothing to do with the refusal.

The path name and the modified mark belong to the same promise, and the stored form does not necessarily carry them. I set both to values that a fresh document does not have, "before.KB" and true, and check them after the failed open. The order of the steps matters a little. The first `StoreToBytes` runs before the mark is set, and the second runs after the mark is checked, so the result does not depend on whether storing touches the mark.

Both document classes need content, and the helpers are templates over `TDoc`, so I want one place that supplies bytes for each class. `StoredForm` is a function template with a specialisation per class: `FillMidSized` provides the knowledge base, and `CWmBuilder` provides the working memory. Loading goes through `OpenFromBytes`, which needs no file on disk. It is guarded by `ASSERT_TRUE`, so a fixture that does not load stops that check with its own message instead of looking like a fault in the refusal.

I considered putting contents into the document inside the existing helper and dropping the empty-pool check, but that would lose something. The fresh case still shows that a refused open creates no objects in an empty document, and it carries the port and time checks. I therefore keep it as `ExpectFails`, with the failure kind and message as parameters, and put the loaded case in `ExpectLeftAsItWas`. `ExpectRefused` keeps its name and signature and calls both, so anything that calls it with a path gets the stronger check without changing.

The phrase "before a byte is read" is the other claim that deserves a direct test. The table holds a FIFO without a writer, where the danger is waiting forever, and the time limit is aimed at that. With no writer there are also no bytes, so that kind says nothing about bytes being consumed. A FIFO with data waiting is a different situation, because a careless open would succeed at once, read what is there and perhaps fail later as a bad format, with the writer's data gone.

For that I open the FIFO with `O_RDWR | O_NONBLOCK`, so a single descriptor holds both ends, and write the seven bytes "waiting" into it. After both documents have refused the path, I read from the same descriptor and expect exactly "waiting". If an open had consumed three bytes, the read would return "ting" and the comparison would show it. `O_NONBLOCK` matters on the failing side: if all seven bytes had been consumed, a blocking read would hang the test, while this one returns -1 and the check compares an empty string.

Opening a FIFO for both reading and writing works on Linux but is undefined in POSIX. I accept that here, since the table already relies on `/dev/zero` and `/dev/urandom` links. The descriptor stays open during the refused opens, so the bytes stay in the pipe even if an implementation briefly opens and closes its own end. The flags need `<fcntl.h>`, while `write`, `read` and `close` come from `<unistd.h>`, which is already included.

The table also has a link to a folder but no folder itself, although the comment uses the directory's message as its yardstick. One more entry creates a directory named `Fulbex.KB` in the temporary directory and returns its path. It then goes through the same loop as the other kinds, with the same expected text, and returns an empty string if `create_directory` returns false, as the FIFO and socket makers do when their calls fail.

The dangling link and the oversized file are checked today with `CZenkorDoc` alone, and only through the result of `OnOpenDocument` and `GetOpenMessage()`. For a dangling link, the present lines would accept a document that keeps the right text but records the wrong `EOpenFailure` or never tells the report port. The new lines expect `FileNotFound`, the path followed by " was not found.", and exactly one message on the port, for both classes. The loaded document must survive here too, because a link to nothing is a file that cannot be opened. `ExpectFails` still checks `GetOpenMessage()`, so the existing expectation is kept.

The file one byte over `kMaxFileBytes` goes through `ExpectFails` with `ReadFailed` and "Failed to open document.". I do not run the loaded check there. The contract separates a file that cannot be opened from one that fails once opening has begun, and it does not clearly say on which side a file over the limit falls. Requiring either outcome would pin down something nobody has promised. The time limit in `ExpectFails` is a useful extra here, since the comment says that such a file costs neither the read nor the memory.

The positive case needs the same widening. A refusal that was too strict about links in the working-memory document would pass every negative test and still break a user who keeps the file behind a link. So the regular-file test also writes a working-memory file, links `Fulbex_WM.KB` to it, opens the link with `CDoc2` and expects the memory "first" to be present. All of these expectations follow from what the documents already promise, so the tests should pass without any change to the program, though they still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Only regular files are opened: a link to a device, a FIFO, a socket, a device itself are
-// refused before a byte is read, with the message a directory gets, by both documents.
+// refused before a byte is read, with the message a directory gets, by both documents. A
+// document that already holds something keeps it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,10 +70,34 @@
     {"socket", Socket},
     {"device", [](const CTempDir&) { return std::string("/dev/zero"); }},
     {"link to a folder", LinkToFolder},
+    {"folder",
+     [](const CTempDir& d) {
+         fs::path path = d.Path() / "Fulbex.KB";
+         return fs::create_directory(path) ? path.string() : std::string();
+     }},
 };
 
-template <class TDoc>
-void ExpectRefused(const std::string& strPath) {
+// The stored form of a document with something in it.
+template <class TDoc>
+Bytes StoredForm();
+
+template <>
+Bytes StoredForm<CZenkorDoc>() {
+    CKbBuilder kb;
+    FillMidSized(kb);
+    return kb.GetBytes();
+}
+
+template <>
+Bytes StoredForm<CDoc2>() {
+    CWmBuilder wm;
+    wm.Slot(wm.Memory("first"), "aphid-seen", {"yes"});
+    return wm.GetBytes();
+}
+
+// A fresh document reports the failure once and stays empty.
+template <class TDoc>
+void ExpectFails(const std::string& strPath, EOpenFailure failure, const std::string& strMessage) {
     CCollectingReportPort port;
     TDoc doc;
     doc.SetReportPort(&port);
@@ -79,9 +105,32 @@
     EXPECT_FALSE(doc.OnOpenDocument(strPath));
     // At once: nothing was read, so nothing could be waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(doc.GetOpenFailure(), EOpenFailure::AccessDenied);
-    EXPECT_EQ(port.m_messages, std::vector<std::string>{"Access to " + strPath + " was denied."});
+    EXPECT_EQ(doc.GetOpenFailure(), failure);
+    EXPECT_EQ(doc.GetOpenMessage(), strMessage);
+    EXPECT_EQ(port.m_messages, std::vector<std::string>{strMessage});
     EXPECT_TRUE(doc.GetObjectPool().IsEmpty());
+}
+
+// A loaded document keeps its contents, path name and modified mark through the failure.
+template <class TDoc>
+void ExpectLeftAsItWas(const std::string& strPath, EOpenFailure failure) {
+    const Bytes stored = StoredForm<TDoc>();
+    TDoc doc;
+    ASSERT_TRUE(doc.OpenFromBytes(stored, "before.KB")) << doc.GetOpenMessage();
+    const Bytes before = doc.StoreToBytes();
+    doc.SetPathName("before.KB");
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnOpenDocument(strPath));
+    EXPECT_EQ(doc.GetOpenFailure(), failure);
+    EXPECT_EQ(doc.GetPathName(), "before.KB");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.StoreToBytes(), before);
+}
+
+template <class TDoc>
+void ExpectRefused(const std::string& strPath) {
+    ExpectFails<TDoc>(strPath, EOpenFailure::AccessDenied, "Access to " + strPath + " was denied.");
+    ExpectLeftAsItWas<TDoc>(strPath, EOpenFailure::AccessDenied);
 }
 
 }  // namespace
@@ -100,6 +149,23 @@
     }
 }
 
+// What a writer left in the FIFO is still there afterwards.
+TEST(NotAFile, BytesWaitingInAFifoStayUnread) {
+    CTempDir dir;
+    const std::string strPath = Fifo(dir);
+    ASSERT_FALSE(strPath.empty()) << "cannot make it here";
+    int nFd = ::open(strPath.c_str(), O_RDWR | O_NONBLOCK);  // holds both ends
+    ASSERT_GE(nFd, 0);
+    const std::string strSent = "waiting";
+    EXPECT_EQ(::write(nFd, strSent.data(), strSent.size()), static_cast<ssize_t>(strSent.size()));
+    ExpectRefused<CZenkorDoc>(strPath);
+    ExpectRefused<CDoc2>(strPath);
+    char buffer[64] = {};
+    const ssize_t nRead = ::read(nFd, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, nRead > 0 ? static_cast<std::size_t>(nRead) : 0), strSent);
+    ::close(nFd);
+}
+
 TEST(NotAFile, LinkToARegularFileOpens) {
     CTempDir dir;
     CKbBuilder kb;
@@ -110,14 +176,23 @@
     CZenkorDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(link.string())) << doc.GetOpenMessage();
     EXPECT_FALSE(doc.m_mapConcepts.IsEmpty());
+
+    fs::path realWm = dir.Write("real_WM.KB", StoredForm<CDoc2>());
+    fs::path linkWm = dir.Path() / "Fulbex_WM.KB";
+    fs::create_symlink(realWm, linkWm);
+    CDoc2 wm;
+    EXPECT_TRUE(wm.OnOpenDocument(linkWm.string())) << wm.GetOpenMessage();
+    EXPECT_TRUE(wm.m_mapMemories.Contains("first"));
 }
 
 TEST(NotAFile, DanglingLinkIsNotFound) {
     CTempDir dir;
     const std::string strPath = Link(dir, (dir.Path() / "gone").c_str());
-    CZenkorDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(strPath));
-    EXPECT_EQ(doc.GetOpenMessage(), strPath + " was not found.");
+    const std::string strMessage = strPath + " was not found.";
+    ExpectFails<CZenkorDoc>(strPath, EOpenFailure::FileNotFound, strMessage);
+    ExpectFails<CDoc2>(strPath, EOpenFailure::FileNotFound, strMessage);
+    ExpectLeftAsItWas<CZenkorDoc>(strPath, EOpenFailure::FileNotFound);
+    ExpectLeftAsItWas<CDoc2>(strPath, EOpenFailure::FileNotFound);
 }
 
 // A sparse file far beyond any knowledge base costs neither the read nor the memory.
@@ -125,7 +200,6 @@
     CTempDir dir;
     fs::path path = dir.Write("Fulbex.KB", {});
     fs::resize_file(path, CDocument::kMaxFileBytes + 1);
-    CZenkorDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(path.string()));
-    EXPECT_EQ(doc.GetOpenMessage(), "Failed to open document.");
-}
+    ExpectFails<CZenkorDoc>(path.string(), EOpenFailure::ReadFailed, "Failed to open document.");
+    ExpectFails<CDoc2>(path.string(), EOpenFailure::ReadFailed, "Failed to open document.");
+}
